The reference JSON writer that the command's output is checked against goes over every token twice, even when the token is plain ASCII. It first checks the whole token as UTF-8, then decodes it again character by character. ASCII text should be written in a single pass without decoding, so that comparing large outputs costs less. The JSON must stay byte for byte the same.

AppendJsonString runs once per token, so its cost per byte is what counts. Today it calls IsValidUtf8 on all of the bytes before it writes any content, and for valid text AppendUtf8 then walks the same bytes again. That second walk calls DecodeUtf8 for each character, ASCII included, and picks between table[code] and a substr by the decoded length. For an ASCII token both the validation and the decoding are wasted, because the answer is known as soon as a byte is below 0x80.

The check comes first because the encoding of the whole string decides how high bytes are written. It decides nothing for ASCII, though: the valid branch appends table[code] for a one-byte character, and the fallback branch appends table[byte], which is the same entry. The leading ASCII bytes can therefore be written straight from the table before the encoding is known, and only the text from the first high byte on needs IsValidUtf8. Cutting the text there is safe, because an ASCII byte is always a complete UTF-8 character. The remainder is thus valid exactly when the whole string is. The same loop also serves the ASCII stretches between multi-byte characters inside AppendUtf8, so DecodeUtf8 is left with high bytes only.

I considered copying whole unescaped runs with one append, which would probably save more. However, this writer exists as the plain reference that the command's writer must equal, and its value lies in staying one table string per byte for ASCII and for the fallback. I also considered writing as UTF-8 straight away and truncating out when a bad sequence turns up. That would drop the separate check for non-ASCII text as well, but it throws away finished work on Windows-1252 tokens and makes the reference harder to trust at a glance.

Take the token "ab". At present IsValidUtf8 looks at both bytes, DecodeUtf8 runs twice, and table['a'] and table['b'] are appended. With the new code those two entries are appended in one loop, the remainder is empty, and neither validation nor decoding has any byte to look at. Now take the bytes 0x61 0xE9. At present the check fails at 0xE9, and the fallback appends table[0x61] and table[0xE9]. With the new code table[0x61] is written first, the remainder 0xE9 fails the check, and table[0xE9] follows, so the output is identical.

An empty token still yields just the two quotes, since an empty remainder counts as valid and appends nothing. A valid C1 control such as 0xC2 0x85 still goes through Encode, and any code above 0x9F is still copied as it stands. The existing comparison of expectedJson with the command's output should hold unchanged. The inputs most worth pinning down are an ASCII prefix followed by an invalid byte, and valid text that mixes ASCII escapes, a C1 control and multi-byte characters.

@@ -63,16 +63,31 @@
   return table;
 }
 
+// Appends the ASCII bytes from `begin` on by the table, which holds for them in UTF-8 and Windows-1252
+// alike; returns the position of the first other byte, or the text's size.
+std::size_t AppendAscii(std::string& out, std::string_view text, std::size_t begin,
+                        const std::array<std::string, 256>& table) {
+  std::size_t i = begin;
+  for (; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) break;
+    out += table[byte];
+  }
+  return i;
+}
+
 // Valid UTF-8 is copied as it is, but for the escapes: ASCII by the table, the C1 controls as \u escapes.
+// Only the characters past ASCII are decoded.
 void AppendUtf8(std::string& out, std::string_view text, const std::array<std::string, 256>& table) {
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = AppendAscii(out, text, 0, table);
+  while (i < text.size()) {
     char32_t code = 0;
     std::size_t length = DecodeUtf8(text.data() + i, text.size() - i, code);
-    if (code < 0x80 || code > 0x9F)
-      out.append(length == 1 ? std::string_view(table[code]) : text.substr(i, length));
+    if (code > 0x9F)
+      out.append(text.substr(i, length));
     else
       out += Encode(code);
-    i += length;
+    i = AppendAscii(out, text, i + length, table);
   }
 }
 
@@ -81,10 +96,12 @@
 void AppendJsonString(std::string& out, std::string_view bytes) {
   const std::array<std::string, 256>& table = EncodingTable();
   out.push_back('"');
-  if (IsValidUtf8(bytes)) {
-    AppendUtf8(out, bytes, table);
+  // The encoding matters only from the first byte past ASCII on; the bytes before it are valid in both.
+  const std::string_view rest = bytes.substr(AppendAscii(out, bytes, 0, table));
+  if (IsValidUtf8(rest)) {
+    AppendUtf8(out, rest, table);
   } else {
-    for (char c : bytes)
+    for (char c : rest)
       out += table[static_cast<unsigned char>(c)];
   }
   out.push_back('"');
